The time-stamp and GOP time-code searches are checked almost only in the easiest situation. Forward searches start at the first byte of a file, backward ones stop at its last, and the time stamps are small numbers. A client may also hold a block from the middle of a stream, or one whose stamps need all 33 bits, so a wrong position or a lost high bit could pass unnoticed. Please cover regions inside a file and large stamps, and check the reported offsets of GOP and sequence headers against the file's own bytes.

The program-stream test runs its searches over one file of four seconds. Its first four forward and backward comparisons for video, and the forward one for audio, all use the whole buffer: the forward calls get `bytes.data()` and `n`, and the backward calls get `end` and `n`. In that situation the position counted from the region and the offset in the file are the same number.

That hides a class of mistakes. The positions are meant to count from the start of the region, and the check with `tail` at 50000 is where the present lines make the two numbers differ. It does so for one search, on one stream, with a region that still ends at the end of the file. A forward search that starts inside the stream is not compared with ffprobe's packets there, and neither is a backward search that stops before the end.

The size of the time stamps is a second soft spot. At 90 kHz, four seconds are 360000 ticks, so the stamps ffmpeg writes here are far below 2^32. The searches return a `ULONGLONG`, but a search that dropped bit 32 would give the same answers on this file. A stamp of 45000 comes back as 45000 whether the top bit is handled or not.

The GOP test has a smaller hole. It fetches the position of the first header into `first`, but the line after compares only the time code. The position of the last header is compared with what the backward search says, so two searches that were wrong in the same way would agree. The sequence-header test is similar: it checks that a start code of kind 0xB3 lies at the offset returned, and that a pack lies before it, but not that it is the first such header or the pack that holds it.

I want one routine that takes a region and a stream, runs the five time-stamp searches and compares each with the packets ffprobe shows in that region. `ExpectStampSearches` does this. The whole-file case becomes a call with the region from 0 to `n`, and the same comparisons then serve every other region. Copying the block of calls for each region would repeat the same dozen comparisons and make the window sizes easy to get out of step.

The routine keeps what the present lines check and makes it a little stricter. Video and audio now both go through all five searches, where each stream had only some of them before. The pack kind starts at 0 for every region and has to be 2 after the first search, so learning it from the packs met is checked in the middle of a stream too. For the smallest and the largest stamp I keep the windows of seven and eight packets, because those are the ranges the present expectations are built on.

The expectation for a region comes from `PacketsIn`, which keeps the packets whose position lies from `from` up to, but not including, `to`. `ProbePacket` uses -1 for a missing position or time stamp, so such packets must stay out: a time stamp of -1 would otherwise win every search for the smallest. The position filter removes the first kind by itself, and the time stamp gets its own condition.

The cuts need care. If a region began or ended inside a packet, I would have to guess what the searches do with a torn header, and nothing I can rely on says so. The division test already rounds to packs of 2048 bytes, so I use the same rounding through `WholePacks` and let that test call it as well; its value there is unchanged. The new region test also asserts that the fourth byte at each cut is 0xBA, so a different pack size would stop it with a clear reason.

Suppose the file has 2500000 bytes. The cuts are then 624640, 1249280 and 1873920, and the regions are the first half, the middle half and the second half. I choose halves and not quarters because audio packets are much rarer than video packets, and the routine needs eight packets of a stream in every region. In the middle region, a packet at file offset 700000 has to come back as position 75360. The present lines never ask that of a forward search, since their regions start at 0.

For the large stamps I shift the whole stream by 2^32 with `ShiftProgramStamps`, which the tests already use to move a stream over the clock wrap, and I add the same offset to ffprobe's values. A stamp of 45000 has to come back as 4295012296, and a search that keeps only 32 bits would return 45000 and fail. The sum stays below 2^33, so no stamp wraps. That matters, because what the smallest and largest searches should return across a wrap is a different question, which I do not want to settle by accident.

The GOP headers can be located without any help from the front end: the bytes 00 00 01 B8 mark each one. `StartCodes` collects those offsets, and their number has to match the number of time codes in the header trace. That gives an independent position for the first and the last header, and a list to drive the regions. The position should be that of the start code, because the present check cuts the buffer 8 bytes behind it and describes that as the end of the header.

With that list, the region test can visit each header. A region that begins at header k must report its time code at position 0. A region that ends where header k begins must report header k - 1, both by the forward search that keeps the last match and by the backward search. I start that region halfway to header k - 1, so the position has to be relative. The bytes from just behind one header up to the next hold no header, so the forward search must return 260, the same result the present lines expect for a region that is too short.

I considered walking through every video time stamp in the same exhaustive way. The GOP offsets come straight from the bytes, but ffprobe's packet positions pass through its parser, and a picture whose start code is split between two packets could probably be attributed to the wrong one. Three regions give good coverage without leaning on that detail for each picture.

Each failure should say where it happened, because one routine now serves many calls. The trace names the stream, the region and the search. Results inside the routine use `EXPECT_EQ`, so one wrong search does not hide the others, and the stamp and position are cleared after each comparison so that a search which writes nothing cannot pass on its predecessor's values. The searches themselves stay as they are; these tests only pin down what the present checks and the declared meaning of the positions already imply.

@@ -1,10 +1,14 @@
 // The time-stamp and time-code searches and the frame totals on files
 // ffmpeg makes, checked against ffprobe's packets, its frame counts and its
-// header trace.
+// header trace, and against the start codes in the files' own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_tools.h"
 
@@ -30,6 +34,80 @@
   return file;
 }
 
+// An elementary MPEG-2 video stream of 6 seconds with GOPs of at most 12 pictures.
+fs::path MakeVideo(const TempDir& dir) {
+  const fs::path file = dir / "v.m2v";
+  Args a = TestSources("352x288", "25", 0, 6.0);
+  for (const auto& x : ConstantVideo("mpeg2video", 2000000, 229376)) a.push_back(x);
+  a.insert(a.end(), {"-g", "12", "-f", "mpeg2video", file.string()});
+  Ffmpeg(a);
+  return file;
+}
+
+// Rounds an offset in one of MakeProgram's files down to the start of a pack of 2048 bytes.
+size_t WholePacks(size_t offset) { return offset / 2048 * 2048; }
+
+// The offsets of every start code of a kind.
+std::vector<size_t> StartCodes(const std::vector<uint8_t>& bytes, uint8_t code) {
+  const uint8_t wanted[] = {0, 0, 1, code};
+  std::vector<size_t> offsets;
+  auto it = bytes.begin();
+  while ((it = std::search(it, bytes.end(), std::begin(wanted), std::end(wanted))) != bytes.end()) {
+    offsets.push_back(size_t(it - bytes.begin()));
+    ++it;
+  }
+  return offsets;
+}
+
+// The packets that begin in the bytes from `from` up to `to`. Those for which ffprobe shows no
+// position or no time stamp have -1 there and are left out.
+std::vector<ProbePacket> PacketsIn(const std::vector<ProbePacket>& packets, size_t from, size_t to) {
+  std::vector<ProbePacket> inside;
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(inside), [&](const ProbePacket& p) {
+    return p.pts >= 0 && p.pos >= int64_t(from) && p.pos < int64_t(to);
+  });
+  return inside;
+}
+
+// Runs the five time-stamp searches on the bytes from `from` up to `to`, which are whole packs, and
+// compares each result with the packets ffprobe shows there.
+void ExpectStampSearches(const FileTools& tools, const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                         DWORD stream, const std::vector<ProbePacket>& packets) {
+  SCOPED_TRACE("stream " + std::to_string(stream) + " from " + std::to_string(from) + " to " + std::to_string(to));
+  const std::vector<ProbePacket> inside = PacketsIn(packets, from, to);
+  // The ranges below take 7 packets from the front and 8 from the back.
+  ASSERT_GE(inside.size(), 8u);
+  const auto earlier = [](const ProbePacket& a, const ProbePacket& b) { return a.pts < b.pts; };
+  // With open GOPs the smallest of the first seven video packets is a B picture's.
+  const auto smallest = std::min_element(inside.begin(), inside.begin() + 7, earlier);
+  // The last packet need not be the latest. Stored as I0 P3 B1 B2, a stream ends with B2 although
+  // P3 has the largest time stamp.
+  const auto largest = std::max_element(inside.end() - 8, inside.end(), earlier);
+
+  const uint8_t* begin = bytes.data() + from;
+  const uint8_t* end = bytes.data() + to;
+  const DWORD length = DWORD(to - from);
+  ULONGLONG pts = 0, at = 0;
+  DWORD kind = 0;
+  const auto expect = [&](const char* search, DWORD result, const ProbePacket& packet) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(int64_t(pts), packet.pts);
+    // Positions count from the start of the region, ffprobe's from the start of the file.
+    EXPECT_EQ(int64_t(at + from), packet.pos);
+    // A search that writes nothing must not pass on the values of the one before.
+    pts = at = 0;
+  };
+  expect("first forward", tools.ptsForward(begin, length, stream, &pts, &at, SEARCH_FIRST, &kind), inside.front());
+  // The pack kind is learnt from the packs met.
+  EXPECT_EQ(kind, 2u);
+  kind = 2;
+  expect("last forward", tools.ptsForward(begin, length, stream, &pts, &at, SEARCH_LAST, &kind), inside.back());
+  expect("smallest forward", tools.minPtsForward(begin, length, stream, &pts, &at, &kind), *smallest);
+  expect("last backward", tools.ptsBackward(end, length, stream, &pts, &at, &kind), inside.back());
+  expect("largest backward", tools.maxPtsBackward(end, length, stream, &pts, &at, &kind), *largest);
+}
+
 TEST(StreamSearch, TimeStampsAndPositionsAsFfprobeShowsThePackets) {
   FileTools tools;
   TempDir dir("search");
@@ -39,41 +117,16 @@
   // Audio frames that begin a packet carry its position.
   std::vector<ProbePacket> audio = ProbePackets(file, "a");
   std::erase_if(audio, [](const ProbePacket& p) { return p.pos < 0; });
-  // Also makes the ranges below valid, which take 7 packets from the front and 8 from the back.
   ASSERT_GT(video.size(), 20u);
   const DWORD n = DWORD(bytes.size());
 
+  // The whole file as one region.
+  ExpectStampSearches(tools, bytes, 0, n, STREAM_CODE_VIDEO, video);
+  ExpectStampSearches(tools, bytes, 0, n, STREAM_CODE_AUDIO, audio);
+
+  const uint8_t* end = bytes.data() + n;
   ULONGLONG pts = 0, at = 0;
-  DWORD kind = 0;
-  // The pack kind is learnt from the packs met.
-  ASSERT_EQ(tools.ptsForward(bytes.data(), n, STREAM_CODE_VIDEO, &pts, &at, SEARCH_FIRST, &kind), 0u);
-  EXPECT_EQ(kind, 2u);
-  EXPECT_EQ(int64_t(pts), video[0].pts);
-  EXPECT_EQ(int64_t(at), video[0].pos);
-  kind = 2;
-  ASSERT_EQ(tools.ptsForward(bytes.data(), n, STREAM_CODE_AUDIO, &pts, &at, SEARCH_LAST, &kind), 0u);
-  EXPECT_EQ(int64_t(pts), audio.back().pts);
-  EXPECT_EQ(int64_t(at), audio.back().pos);
-
-  // The smallest of the first seven: with open GOPs, a B picture's.
-  const auto smallest = std::min_element(video.begin(), video.begin() + 7,
-                                         [](const ProbePacket& a, const ProbePacket& b) { return a.pts < b.pts; });
-  ASSERT_EQ(tools.minPtsForward(bytes.data(), n, STREAM_CODE_VIDEO, &pts, &at, &kind), 0u);
-  EXPECT_EQ(int64_t(pts), smallest->pts);
-  EXPECT_EQ(int64_t(at), smallest->pos);
-
-  // Backward from the end: the last, and the largest of the last eight.
-  const uint8_t* end = bytes.data() + n;
-  ASSERT_EQ(tools.ptsBackward(end, n, STREAM_CODE_VIDEO, &pts, &at, &kind), 0u);
-  EXPECT_EQ(int64_t(pts), video.back().pts);
-  EXPECT_EQ(int64_t(at), video.back().pos);
-  // The last packet need not be the latest. Stored as I0 P3 B1 B2, a stream ends with B2 although
-  // P3 has the largest time stamp.
-  const auto largest = std::max_element(video.end() - 8, video.end(),
-                                        [](const ProbePacket& a, const ProbePacket& b) { return a.pts < b.pts; });
-  ASSERT_EQ(tools.maxPtsBackward(end, n, STREAM_CODE_VIDEO, &pts, &at, &kind), 0u);
-  EXPECT_EQ(int64_t(pts), largest->pts);
-  EXPECT_EQ(int64_t(at), largest->pos);
+  DWORD kind = 2;
   // A region measured from its own start.
   const DWORD tail = 50000;
   ASSERT_EQ(tools.ptsBackward(end, tail, STREAM_CODE_AUDIO, &pts, &at, &kind), 0u);
@@ -97,14 +150,45 @@
   EXPECT_EQ(tools.maxPtsBackward(end, 10, STREAM_CODE_VIDEO, &pts, &at, &kind), 260u);
 }
 
+TEST(StreamSearch, RegionsInsideAFileAsFfprobeShowsTheirPackets) {
+  FileTools tools;
+  TempDir dir("search");
+  const fs::path file = MakeProgram(dir, "p.vob");
+  const std::vector<uint8_t> bytes = orv::test::ReadFile(file);
+  const auto video = ProbePackets(file, "v");
+  const auto audio = ProbePackets(file, "a");
+  const size_t n = bytes.size();
+  const size_t quarter = WholePacks(n / 4), half = WholePacks(n / 2), threeQuarters = WholePacks(n / 4 * 3);
+  // No region may tear a packet, so each cut has to be the start of a pack.
+  for (const size_t cut : {quarter, half, threeQuarters}) ASSERT_EQ(bytes[cut + 3], 0xBA) << cut;
+  const std::pair<size_t, size_t> regions[] = {{0, half}, {quarter, threeQuarters}, {half, n}};
+  for (const auto& [from, to] : regions) {
+    ExpectStampSearches(tools, bytes, from, to, STREAM_CODE_VIDEO, video);
+    ExpectStampSearches(tools, bytes, from, to, STREAM_CODE_AUDIO, audio);
+  }
+}
+
+TEST(StreamSearch, TimeStampsThatNeedAll33Bits) {
+  FileTools tools;
+  TempDir dir("search");
+  const fs::path file = MakeProgram(dir, "p.vob");
+  std::vector<uint8_t> bytes = orv::test::ReadFile(file);
+  auto video = ProbePackets(file, "v");
+  auto audio = ProbePackets(file, "a");
+  // Sets the highest of the 33 bits. Four seconds are 360000 ticks, so no stamp reaches the wrap.
+  const uint64_t offset = uint64_t{1} << 32;
+  ShiftProgramStamps(bytes, offset);
+  for (auto* packets : {&video, &audio})
+    for (ProbePacket& p : *packets)
+      if (p.pts >= 0) p.pts += int64_t(offset);
+  ExpectStampSearches(tools, bytes, 0, bytes.size(), STREAM_CODE_VIDEO, video);
+  ExpectStampSearches(tools, bytes, 0, bytes.size(), STREAM_CODE_AUDIO, audio);
+}
+
 TEST(StreamSearch, GopTimeCodesAsTheHeaderTraceShowsThem) {
   FileTools tools;
   TempDir dir("search");
-  const fs::path file = dir / "v.m2v";
-  Args a = TestSources("352x288", "25", 0, 6.0);
-  for (const auto& x : ConstantVideo("mpeg2video", 2000000, 229376)) a.push_back(x);
-  a.insert(a.end(), {"-g", "12", "-f", "mpeg2video", file.string()});
-  Ffmpeg(a);
+  const fs::path file = MakeVideo(dir);
   const std::vector<int64_t> codes = orv::test::TraceHeaders(file).Values("time_code");
   // 6 seconds are 150 pictures, and GOPs of at most 12 make at least 13 of them, so the first and
   // the last are different headers.
@@ -115,12 +199,16 @@
   ULONGLONG first = 0, last = 0, at = 0;
   ASSERT_EQ(tools.gopForward(bytes.data(), n, &tc, &first, SEARCH_FIRST), 0u);
   EXPECT_EQ(int64_t(tc), codes.front());
+  const std::vector<size_t> headers = StartCodes(bytes, 0xB8);
+  ASSERT_EQ(headers.size(), codes.size());
+  EXPECT_EQ(first, headers.front());
   ASSERT_EQ(tools.gopForward(bytes.data(), n, &tc, &last, SEARCH_LAST), 0u);
   EXPECT_EQ(int64_t(tc), codes.back());
   ASSERT_EQ(tools.gopBackward(bytes.data() + n, n, &tc, &at), 0u);
   EXPECT_EQ(int64_t(tc), codes.back());
   // Searching forward for the last header and backward from the end must reach the same byte.
   EXPECT_EQ(at, last);
+  EXPECT_EQ(last, headers.back());
   // The last GOP header's bytes end the buffer: mode 1 stops where 9 bytes
   // no longer fit and reads nothing beyond.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(last + 8));
@@ -129,6 +217,40 @@
   // A region of 8 bytes is too short for a header from the outset, so there is nothing to fall
   // back on.
   EXPECT_EQ(tools.gopForward(bytes.data() + 1, 8, &tc, &at, SEARCH_FIRST), 260u);
+}
+
+TEST(StreamSearch, GopTimeCodesOfRegionsThatBeginOrEndAtAHeader) {
+  FileTools tools;
+  TempDir dir("search");
+  const fs::path file = MakeVideo(dir);
+  const std::vector<int64_t> codes = orv::test::TraceHeaders(file).Values("time_code");
+  const std::vector<uint8_t> bytes = orv::test::ReadFile(file);
+  const std::vector<size_t> headers = StartCodes(bytes, 0xB8);
+  ASSERT_GT(headers.size(), 3u);
+  ASSERT_EQ(headers.size(), codes.size());
+  DWORD tc = 0;
+  ULONGLONG at = 0;
+  for (size_t k = 0; k < headers.size(); ++k) {
+    SCOPED_TRACE("header " + std::to_string(k));
+    const uint8_t* header = bytes.data() + headers[k];
+    ASSERT_EQ(tools.gopForward(header, DWORD(bytes.size() - headers[k]), &tc, &at, SEARCH_FIRST), 0u);
+    EXPECT_EQ(int64_t(tc), codes[k]);
+    EXPECT_EQ(at, 0u);
+    if (k == 0) continue;
+    // Up to this header, the one before is the last. The region starts halfway to that one, so
+    // that its position differs from its offset in the file.
+    const size_t before = headers[k - 1], from = before / 2;
+    const DWORD length = DWORD(headers[k] - from);
+    ASSERT_EQ(tools.gopForward(bytes.data() + from, length, &tc, &at, SEARCH_LAST), 0u);
+    EXPECT_EQ(int64_t(tc), codes[k - 1]);
+    EXPECT_EQ(at + from, before);
+    ASSERT_EQ(tools.gopBackward(header, length, &tc, &at), 0u);
+    EXPECT_EQ(int64_t(tc), codes[k - 1]);
+    EXPECT_EQ(at + from, before);
+    // Between the two there is none.
+    EXPECT_EQ(tools.gopForward(bytes.data() + before + 1, DWORD(headers[k] - before - 1), &tc, &at, SEARCH_FIRST),
+              260u);
+  }
 }
 
 struct TotalCase {
@@ -210,7 +332,7 @@
   const std::vector<uint8_t> bytes = orv::test::ReadFile(whole);
   // Rounds a third of the file down to whole packs of 2048 bytes, so a part begins with a pack
   // header and no packet is torn: 4000000 bytes give 1333333 and then 651 packs, 1333248 bytes.
-  const size_t part = bytes.size() / 3 / 2048 * 2048;
+  const size_t part = WholePacks(bytes.size() / 3);
   Divide(bytes, dir.path(), part);
   DWORD wholeFrames = 0, setFrames = 0, samples = 0, setSamples = 0;
   ASSERT_EQ(tools.calcTotalFrames(whole.c_str(), &wholeFrames, nullptr, &samples, nullptr), 0u);
@@ -284,6 +406,11 @@
   EXPECT_EQ(bytes[header + 3], 0xB3);
   EXPECT_EQ(bytes[pack + 3], 0xBA);
   EXPECT_LT(pack, header);
+  // No sequence header lies before it, and the pack is the very one that holds it.
+  const std::vector<size_t> headers = StartCodes(bytes, 0xB3);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(header, headers.front());
+  EXPECT_EQ(pack, WholePacks(header));
   EXPECT_EQ(int64_t(pts), video[0].pts);
 }
 
